Midnight is the one alarm time made entirely of zeros, so code that confuses zero with "no alarm" would break it first. The alarm tests barely try it: saving is checked with 07:05 and 23:59, and the time parser sees midnight only as "0:0". Please extend the tests so that 00:00 is treated as an ordinary alarm time when it is saved, typed in other spellings, entered in the dialog over an existing alarm, rung as the day changes, and counted by the quit reminder. The program's behaviour stays as it is.

The alarm state uses 99 for "none", in both the hour and the minute, and `kNoAlarm` carries that value. Zero is therefore a legitimate hour and a legitimate minute, and 00:00 is a legitimate alarm. It is also the value most easily mishandled, because a truthiness test such as `if (hour)` looks natural and goes wrong for this hour. I want the tests to fail if anyone introduces that confusion along the path from the dialog to the ringing window.

The save test shows the gap. It writes 07:05 and 23:59, compares the file's bytes, and then checks that `SaveAlarm(kNoAlarm, kNoAlarm)` deletes the file. Suppose `SaveAlarm` took a zero hour to mean "delete". Hours 7 and 23 would not notice, so both comparisons would still pass. With a `SaveAlarm(0, 0)` step the expected content is `FileBytes(0, 0)`, which is four zero bytes, whereas a deleted file reads back as an empty string. The two strings differ in length, so the comparison separates them reliably.

The parser table already has "0:0", which fixes the basic result. I add "00:00", because the dialog itself shows times with two digits and a user will copy that form, and "0.0", because the dot is the other accepted separator. I also add "0:60" as an invalid entry: a zero hour must not let a bad minute through. For that input the table expects false and an hour left at 77, the same as it does for "12:60".

In the dialog, an empty answer means reset, and midnight must not be taken for one. The new test starts from a stored alarm at 07:05, types "0:0" and Enter, and expects the alarm to be set at 00:00 with its file rewritten. Starting from an existing alarm matters, because it also shows that the new time replaces the old one. Opening the dialog again must then show " Current alarm time: 00:00 ", and Esc must leave both the alarm and the file alone. If the display treated 00:00 as nothing set, that row would hold some other text.

Ringing deserves its own test, because at midnight the hour and the minute both wrap while the program is waiting. I set the local time to 23:59:30 and the alarm to 00:00, so the minute comes 30000 ms later. The snapshot at 29999 ms should show no beeps and the clock as "23:59 *", which proves that the alarm is armed and has not gone off early. The A key arrives at 32000 ms, so the snapshot just before it should show " The time is 00:00! ". After that, one series of tones has sounded, the alarm is cleared and its file is gone.

I turn the clock on in that test for the sake of its mark, which is the visible evidence that a 00:00 alarm counts as set. I measure the snapshot times from `HeadlessNow()` at the start instead of assuming that the test clock stands at zero. I leave the clock text during the ringing unchecked, since the window's own line already states the time that matters here.

For quitting, `SomethingToRemindOf` answers the question directly, so I do not need to type through the prompt a second time. After the user has answered y, the test writes a midnight file, loads it and expects a reminder to be due. The existing step that removes the file and loads again follows straight after, so the case without an alarm still begins from a clean state.

I considered one table-driven test that runs several times of day through every stage. It would repeat what the separate tests establish for ordinary times, and a failure would say less about which stage broke. Keeping the midnight checks beside the behaviour they belong to is easier to read. None of this needs new fixture helpers or includes, and no existing expectation changes.

@@ -61,6 +61,8 @@
   EXPECT_EQ(ReadFile(kAlarmFile), FileBytes(7, 5));
   SaveAlarm(23, 59);
   EXPECT_EQ(ReadFile(kAlarmFile), FileBytes(23, 59));
+  SaveAlarm(0, 0);  // midnight is an alarm, not the lack of one
+  EXPECT_EQ(ReadFile(kAlarmFile), FileBytes(0, 0));
   SaveAlarm(kNoAlarm, kNoAlarm);
   EXPECT_FALSE(Exists(kAlarmFile));
   SaveAlarm(kNoAlarm, kNoAlarm);  // already gone: no error
@@ -80,6 +82,7 @@
   } cases[] = {
       {"7.5", true, 7, 5},      {"07:05", true, 7, 5},  {"23:59", true, 23, 59},
       {"0:0", true, 0, 0},      {"9:30", true, 9, 30},  {"24:00", false, 0, 0},
+      {"00:00", true, 0, 0},    {"0.0", true, 0, 0},    {"0:60", false, 0, 0},
       {"12:60", false, 0, 0},   {"123:1", false, 0, 0}, {":30", false, 0, 0},
       {"12:", false, 0, 0},     {"1230", false, 0, 0},  {"a:30", false, 0, 0},
       {"12:x", false, 0, 0},    {"1:100", false, 0, 0},
@@ -131,6 +134,24 @@
   EXPECT_EQ(WindowDepth(), 0);
 }
 
+TEST_F(AlarmTest, DialogTakesMidnightAsATimeAndNotAsAReset) {
+  SaveAlarm(7, 5);
+  LoadAlarm();
+  Type("0:0\r");
+  SetAlarmTime();
+  EXPECT_TRUE(AlarmSet());
+  EXPECT_EQ(g_alarm.hour, 0);
+  EXPECT_EQ(g_alarm.minute, 0);
+  EXPECT_EQ(ReadFile(kAlarmFile), FileBytes(0, 0));
+  // Opened again, the dialog shows it as the current time; Esc keeps it and the file.
+  Snapshots().clear();
+  Type({kKeyEsc});
+  SetAlarmTime();
+  EXPECT_EQ(Snapshots().front().Row(13).substr(18, 27), " Current alarm time: 00:00 ");
+  EXPECT_TRUE(AlarmSet());
+  EXPECT_EQ(ReadFile(kAlarmFile), FileBytes(0, 0));
+}
+
 TEST_F(AlarmTest, EmptyInputResetsTheAlarmAndItsMark) {
   SaveAlarm(23, 59);
   LoadAlarm();
@@ -179,6 +200,26 @@
   KeyAfter(20000, 'y');  // still 06:30
   EXPECT_EQ(ReadKey(), 'y');
   EXPECT_EQ(Series(static_cast<int>(HeadlessBeeps().size())), 1);
+}
+
+// Set to midnight, the alarm waits through the last minute of the day and rings as the next
+// day begins.
+TEST_F(AlarmTest, RingsAtMidnightAsTheDayChanges) {
+  HeadlessSetLocalTime(At(23, 59, 30));
+  ClockOn();
+  SaveAlarm(0, 0);
+  LoadAlarm();
+  const int64_t t0 = HeadlessNow();
+  KeyAfter(32000, 'a');
+  KeyAfter(33000, 'x');
+  EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_FALSE(AlarmSet());
+  EXPECT_FALSE(Exists(kAlarmFile));
+  EXPECT_EQ(Series(static_cast<int>(HeadlessBeeps().size())), 1);
+  const WaitSnapshot& waiting = ShotAt(t0 + 29999);
+  EXPECT_EQ(waiting.beeps, 0);
+  EXPECT_EQ(Clock(waiting), "23:59 *");
+  EXPECT_EQ(ShotAt(t0 + 31999).Row(13).substr(28, 20), " The time is 00:00! ");
 }
 
 // The tones come again every 15 seconds; any key but A starts the next series at once.
@@ -248,6 +289,10 @@
   Type({'y'});
   QuitCommand(&quit);
   EXPECT_TRUE(quit);
+  // An alarm at midnight, a file of four zero bytes, is one to remind of too.
+  WriteFile(kAlarmFile, FileBytes(0, 0));
+  LoadAlarm();
+  EXPECT_TRUE(SomethingToRemindOf());
   // Without the file there is nothing to remind of.
   RemovePath(kAlarmFile);
   LoadAlarm();
